The magnified layer benchmark measures a single situation: the map four times magnified, with its middle at the centre of the screen. That does not show how the gap between the clipped copy and the whole copy depends on magnification, or what happens when the map covers only part of the screen. We want both copies measured at one, two and four times round the middle, and at four times round the lower left corner. Each result should say how many screen pixels the map covers, and its name should identify the case. Today's measurement must stay among them, though its name may change.

The benchmark compares two ways of drawing one map layer, and its only argument chooses between them. Everything else about the situation is fixed at compile time: `kScale` is 4, and `kLeft` and `kBottom` are computed for the map point (480, 512) at the screen's centre. The two registered runs, `Arg(1)` and `Arg(0)`, therefore answer the question for exactly one view.

That view favours the clipped copy. With a scale of 4, `kLeft` is 320 - 1920 = -1600 and `kBottom` is 568 - 2048 = -1480, while the destination is 3840 x 4096. Most of that destination lies off the 640 x 1136 screen. A reader of the results cannot tell whether the clipped copy still pays off when little is cut away, or how its cost moves when the map covers less of the screen.

I want magnification and the centred map point to be benchmark arguments, next to the existing choice of copy. The alternative is a separate benchmark function per view, but each would repeat the same setup and loop, and the copies could drift apart. Arguments keep one timed body for every view, so the differences between results come from the view alone.

The compile-time constants then give way to a small function that returns the map's rectangle in window pixels, y down, for a given scale and centred point. I keep it in integers because the registered scales and points are whole numbers, so the placement is exact. The world transform and the SDL destination both come from that one rectangle. The transform needs the lower edge with y up, and I recover it as `kScreenH - (place.y + place.h)`. This keeps the two draw paths aimed at the same place, as they are now.

The existing case is a useful check on the arithmetic. For scale 4 and point (480, 512), the rectangle is x -1600, y -1480, width 3840 and height 4096. The present `dst` expression gives the same y, since 1136 - (-1480 + 4096) is -1480. The lower edge comes back as 1136 - (-1480 + 4096) = -1480 too, which equals the present `kBottom`. Both copies therefore receive the same geometry as before in that case.

For the other views I choose ones that each say something different. At scale 1 round the middle, the map starts at x -160 and y 56, so it covers the full 640 columns but only 1024 rows, and only 320 of its 960 columns are cut away. At scale 2 it fills the screen with a smaller destination than at 4. At scale 4 round the point (0, 0), the lower left corner sits at the screen's centre, and the map covers only the upper right quarter. I stop at 4 because the destination grows with the square of the scale, and a larger one would mostly make the whole copy slower to measure.

Times from these views are hard to compare without knowing how much is actually drawn, so each result also carries a counter of covered screen pixels. `SDL_IntersectRect` gives the overlap of the map and the screen directly, and SDL is already in use here. The counter reads 727040 for scales 2 and 4 round the middle, 655360 for scale 1, and 181760 for the corner. It is set after the timed loop, so it adds nothing to the measured time. If the rectangles did not overlap, the function would return 0 instead of reading an unset result.

With four arguments, a bare list of numbers in a result name would be hard to read, so I name them through `ArgNames`. The consequence is that the two present cases, which end in `/1` and `/0`, get longer names that spell out copy, scale and point. Any saved filter that selects those exact names will need updating. The labels stay "clipped" and "whole", and the existing view stays first in the registration order, clipped before whole. The opening comment describes only the single view, so it has to describe the range of views and the counter as well.

No correctness test belongs here, since a benchmark reports and does not assert. What is worth checking on a run is that all eight cases appear, that each clipped and whole pair reports the same pixel count, and that the counts match the figures above. A mismatch there would point to a mistake in the placement arithmetic rather than to a difference in drawing cost.

@@ -1,7 +1,10 @@
 // What one layer of the stage map costs to draw on the software renderer: a 960 x 1024 picture
-// four times magnified round a point in its middle, so that a 160 x 284 part of it fills the
-// 640 x 1136 screen. "clipped" is the renderer's copy, which takes only the texels on screen;
-// "whole" hands SDL the whole picture and its whole 3840 x 4096 destination.
+// magnified round one of its points, which lies at the centre of the 640 x 1136 screen. It is
+// drawn one, two and four times magnified round its middle (at four times a 160 x 284 part of it
+// fills the screen), and four times round its lower left corner, where it covers a quarter of the
+// screen. "clipped" is the renderer's copy, which takes only the texels on screen; "whole" hands
+// SDL the whole picture and its whole destination, 3840 x 4096 at four times. The "pixels"
+// counter is the number of screen pixels the map covers.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,6 @@
 
 constexpr int kScreenW = 640, kScreenH = 1136;
 constexpr int kMapW = 960, kMapH = 1024;
-constexpr float kScale = 4;
 
 struct Screen {
   Screen() {
@@ -45,8 +47,19 @@
   rt::Texture* texture = nullptr;
 };
 
-// The map's lower left corner on screen when its point (480, 512) is at the screen's centre.
-constexpr float kLeft = kScreenW / 2 - 480 * kScale, kBottom = kScreenH / 2 - 512 * kScale;
+// Where the magnified map lies in window pixels (y down) when its point (x, y), counted from its
+// lower left corner with y up, is at the screen's centre.
+SDL_Rect mapOnScreen(int scale, int x, int y) {
+  const int left = kScreenW / 2 - x * scale, bottom = kScreenH / 2 - y * scale;
+  return {left, kScreenH - (bottom + kMapH * scale), kMapW * scale, kMapH * scale};
+}
+
+// How many pixels of the screen a map placed there covers.
+int pixelsCovered(const SDL_Rect& place) {
+  const SDL_Rect screen{0, 0, kScreenW, kScreenH};
+  SDL_Rect shown;
+  return SDL_IntersectRect(&screen, &place, &shown) ? shown.w * shown.h : 0;
+}
 
 void BM_MagnifiedLayer(benchmark::State& state) {
   Screen screen;
@@ -55,12 +68,15 @@
     return;
   }
   const bool clipped = state.range(0) != 0;
+  const int scale = int(state.range(1));
+  const SDL_Rect place = mapOnScreen(scale, int(state.range(2)), int(state.range(3)));
   glm::mat3 toWorld(1.0f);
-  toWorld[0][0] = toWorld[1][1] = kScale;
-  toWorld[2][0] = kLeft;
-  toWorld[2][1] = kBottom;
+  toWorld[0][0] = toWorld[1][1] = float(scale);
+  toWorld[2][0] = float(place.x);
+  // The world's y goes up, so this is the map's lower edge.
+  toWorld[2][1] = float(kScreenH - (place.y + place.h));
   const SDL_Rect src{0, 0, kMapW, kMapH};
-  const SDL_FRect dst{kLeft, kScreenH - (kBottom + kMapH * kScale), kMapW * kScale, kMapH * kScale};
+  const SDL_FRect dst{float(place.x), float(place.y), float(place.w), float(place.h)};
   for (auto _ : state) {
     screen.renderer->beginFrame(rt::Color4B(0, 0, 0, 255));
     if (clipped) {
@@ -73,8 +89,19 @@
     SDL_RenderFlush(screen.sdl);
     screen.renderer->endFrame();
   }
+  state.counters["pixels"] = pixelsCovered(place);
   state.SetLabel(clipped ? "clipped" : "whole");
 }
-BENCHMARK(BM_MagnifiedLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifiedLayer)
+    ->ArgNames({"clipped", "scale", "x", "y"})
+    ->Args({1, 4, 480, 512})
+    ->Args({0, 4, 480, 512})
+    ->Args({1, 2, 480, 512})
+    ->Args({0, 2, 480, 512})
+    ->Args({1, 1, 480, 512})
+    ->Args({0, 1, 480, 512})
+    ->Args({1, 4, 0, 0})
+    ->Args({0, 4, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
